The moving pitches in the ambient loops do not sound the way they are written. The village cockerel's pitch is meant to sway around 520 Hz, but it jumps between a low growl and a squeal. The mountain wind's howl is meant to rise and fall with the gust, but it sags far below its range late in the loop. The gull falls twice as fast as intended.

Make these three voices follow their intended pitch. The cockerel should have a recognisable four-note crow, and the gull should cry twice. Leave the breeze, surf, wind noise and village chirps as they are.

The Waves, Village and Wind recipes each contain one voice whose pitch changes over time, and all three go wrong in the same way. Tone computes sin(kTwoPi * frequency * t), which is right only while frequency is constant. The gull, the cockerel and the howl pass a frequency that itself depends on time. The ear hears the rate of change of the phase, and for frequency f(t) times t that rate is f(t) plus t times the slope of f. The second term is an error, and it grows with the time since the voice started.

The cockerel shows it best. The recipe asks for 520 + 220 * sin(kTwoPi * call * 2.5), which should stay between 300 and 740 Hz. The slope of that expression reaches about 3456 Hz per second. At call = 0.2 the requested value is 520, but the extra term is about -691, so the phase runs backwards and sounds like roughly 171 Hz. At call = 0.4 the requested value is again 520, and the extra term is about +1382, so the listener hears roughly 1900 Hz.

The howl suffers in a slower way, because its t is the time in the whole loop. Swell(t, 1) is 0.5 at both t = 1 and t = 3, so both moments ask for 200 Hz. The slope is about +31 Hz per second at the first and -31 at the second, which gives roughly 231 Hz at t = 1 and 106 Hz at t = 3. The gull's error is milder: its frequency falls by 300 Hz per second on paper and by 600 in the sound, so 0.3 seconds into the cry it is near 1220 Hz instead of 1310.

The cure is to accumulate phase. A small oscillator adds frequency / kSampleRate cycles for each sample and takes the sine of the running total, so the pitch at any moment is exactly the frequency it was given. This needs state from one sample to the next, which the signal contract allows: ADWaveFile promises to ask for every sample in time order, once each, and names filters and noise sources as reasons to keep state. kSampleRate is public there, so the step length needs no second constant.

I could instead work out the integral of each frequency formula by hand and pass that as the phase. It would be exact, but every recipe would then hold a formula that no longer reads as a pitch, and the next person to adjust one would easily fall into the same trap. Changing Tone itself is not attractive either, since it is a stateless function and suits fixed frequencies well. I keep it and say in its comment that the frequency must be steady.

With a correct oscillator, the birds' calls can be described directly. Even when rendered faithfully, the present crow formula is only a smooth wobble under a half-sine envelope, not a crow. I therefore want a call to be a short list of points, each with a time, a frequency and a loudness, joined by straight lines. The crow becomes four notes, the last one long and falling, and the gull becomes two falling cries with the second slightly fainter. Both lists read as melodies and can be tuned point by point.

For the crow, local time 0.2 lies two thirds of the way from the point at 0.16 (680 Hz, loudness 0.8) to the point at 0.22 (660 Hz, loudness 0.1). The new voice therefore sounds at about 667 Hz with loudness about 0.33, where today it growls near 171 Hz. The howl gives 200 Hz at both t = 1 and t = 3, because its frequency goes straight to the oscillator.

The ends need care, since these are loops. Each call begins and ends with loudness 0, and outside its points it returns 0, so it starts and stops without a step. The crow starts at 3.0 and lasts 0.9 seconds, which is longer than the present 0.6 but still finishes before the four-second loop ends. The gull's second cry ends at 2.15. The howl's phase need not match across the seam, because it is multiplied by the gust, which is zero at both ends of the loop. Two points with the same time cannot cause a division by zero, because no local time can fall between them.

The noise generators are still asked for one value per sample with the same smoothing, so the surf, breeze and wind noise keep their sequence, and the three chirps at 2600 Hz stay on Blip. The finished files are scaled so that the loudest sample reaches a fixed peak, so the overall level of these three sounds may shift a little when their voices change. The file names and the interface stay the same. If reference copies of the three sounds are kept anywhere, they will have to be regenerated, which still has to be checked.

A test should pin down that building the data twice gives identical bytes, since the new state starts afresh in each build. It could also compare the energy of the Wind sound near 200 Hz with that near 106 Hz in a short window around t = 3, using a narrow band because the noise is comparable in strength to the howl. For Village, the window from 3.45 to 3.7 seconds should have its strongest tone between 700 and 780 Hz, which is the range of the held last note.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ADWaveFile.h"
 
@@ -13,6 +14,8 @@
 constexpr double kPeak = 0.35;
 constexpr double kFade = 0.02;
 
+// A tone of a steady frequency. For a pitch that moves with t use GlidingTone: here the slope of the
+// frequency, times t, would be heard on top of it.
 double Tone(double frequency, double t) {
     return std::sin(kTwoPi * frequency * t);
 }
@@ -41,6 +44,55 @@
     return local >= 0 && local < 0.4 ? std::exp(-local * decay) * Tone(f, local) : 0;
 }
 
+// A tone whose frequency may change with every sample. It adds up its phase step by step, so the pitch
+// heard is always the frequency asked for. Next is to be called once per sample.
+class GlidingTone {
+public:
+    double Next(double frequency) {
+        const double value = std::sin(kTwoPi * phase);
+        phase += frequency / ADWaveFile::kSampleRate;
+        phase -= std::floor(phase);
+        return value;
+    }
+
+private:
+    double phase = 0; // in cycles, 0 .. 1
+};
+
+// Pitch and loudness of a call at a time in seconds from its start.
+struct CallPoint {
+    double time;
+    double frequency;
+    double loudness;
+};
+
+// An animal's call: pitch and loudness run in straight lines from point to point, silent outside them.
+class Call {
+public:
+    Call(double start, const std::vector<CallPoint>& points) : start(start), points(points) {}
+    double Next(double t) {
+        const double local = t - start;
+        if (local < points.front().time) {
+            return 0;
+        }
+        for (size_t i = 1; i < points.size(); ++i) {
+            const CallPoint& from = points[i - 1];
+            const CallPoint& to = points[i];
+            if (local < to.time) {
+                const double part = (local - from.time) / (to.time - from.time);
+                return std::lerp(from.loudness, to.loudness, part) *
+                       tone.Next(std::lerp(from.frequency, to.frequency, part));
+            }
+        }
+        return 0;
+    }
+
+private:
+    double start;
+    std::vector<CallPoint> points;
+    GlidingTone tone;
+};
+
 // Swells that repeat a whole number of times in the loop, so the loop joins.
 double Swell(double t, int times) {
     return 0.5 - 0.5 * std::cos(kTwoPi * times * t / kLoopSeconds);
@@ -53,21 +105,28 @@
         files["Levels/Sounds/" + name + ".wav"] =
             ADWaveFile::RenderToPeak(kLoopSeconds, signal, kPeak, kFade);
     };
-    // Waves rolling in twice in the loop, a gull's call.
-    make("Waves", [noise = SoftNoise(0.08)](double t) mutable {
-        return noise.Next() * (0.2 + Swell(t, 2)) + 0.3 * Blip(t, 1.3, 1400 - 300 * (t - 1.3), 8);
+    // Waves rolling in twice in the loop, a gull that cries twice.
+    const std::vector<CallPoint> gullCries = {
+        {0.00, 1050, 0.0}, {0.06, 1400, 1.0}, {0.35, 1150, 0.0},
+        {0.45, 1050, 0.0}, {0.51, 1350, 0.8}, {0.85, 1100, 0.0},
+    };
+    make("Waves", [noise = SoftNoise(0.08), gull = Call(1.3, gullCries)](double t) mutable {
+        return noise.Next() * (0.2 + Swell(t, 2)) + 0.3 * gull.Next(t);
     });
     // Birds and a cockerel far off in a quiet breeze.
-    make("Village", [noise = SoftNoise(0.02)](double t) mutable {
+    // The crow has four notes, the last one long and falling.
+    const std::vector<CallPoint> crowNotes = {
+        {0.00, 420, 0.0}, {0.04, 560, 0.8}, {0.12, 580, 0.1},
+        {0.16, 680, 0.8}, {0.22, 660, 0.1},
+        {0.27, 760, 1.0}, {0.40, 740, 0.2},
+        {0.45, 780, 1.0}, {0.70, 700, 0.7}, {0.90, 460, 0.0},
+    };
+    make("Village", [noise = SoftNoise(0.02), crow = Call(3.0, crowNotes)](double t) mutable {
         double v = 0.4 * noise.Next();
         for (const double start : {0.4, 0.55, 2.2}) {
             v += 0.4 * Blip(t, start, 2600, 25);
         }
-        const double call = t - 3.0;
-        if (call >= 0 && call < 0.6) {
-            v += 0.4 * std::sin(kTwoPi * call / 1.2) * Tone(520 + 220 * std::sin(kTwoPi * call * 2.5), call);
-        }
-        return v;
+        return v + 0.4 * crow.Next(t);
     });
     // Wind in the trees and a woodpecker's tapping.
     make("Forest", [noise = SoftNoise(0.03)](double t) mutable {
@@ -83,8 +142,9 @@
                0.2 * Blip(t, 2.9, 850, 40);
     });
     // Wind over the peaks: a low howl that rises and falls.
-    make("Wind", [noise = SoftNoise(0.015)](double t) mutable {
-        return noise.Next() * (0.3 + Swell(t, 1)) + 0.1 * Tone(180 + 40 * Swell(t, 1), t) * Swell(t, 1);
+    make("Wind", [noise = SoftNoise(0.015), howl = GlidingTone()](double t) mutable {
+        const double gust = Swell(t, 1);
+        return noise.Next() * (0.3 + gust) + 0.1 * howl.Next(180 + 40 * gust) * gust;
     });
     // Drops falling into pools in a hollow cave.
     make("Cave", [noise = SoftNoise(0.01)](double t) mutable {
